The message pacing tests drive the pacing with one fixed cost per sample for the whole run. Real computations are uneven: samples get slower or faster, one of them can stall, and the thread can be busy between two runs. The tests cannot express any of this, and they do not say how long the window goes without control, which is what the user feels. We want cases for those four situations, each checking both the samples and the waiting times. The existing slice cases should also check that every wait after the first stays within its expected bounds.

PacedLoop takes a cost per sample and a cost per hand-over in its constructor, and nothing in it changes either of them afterwards. Time on the fake clock therefore moves in equal steps, apart from the hand-overs. That makes the expected sample numbers easy to work out, but it also means that every slice in a run looks like the slice before it.

This matters because MessagePacing reads the clock only every 32 calls and compares that reading with the end of the slice. Its purpose is to follow wall time when the cost of the work is not known in advance. With a constant cost, a pacing that measured one slice and then simply counted samples would hand over at the same places. A test that tells the two apart needs the cost to change while the slice and the call counter carry over.

The second gap is in what the loop records. handOvers holds sample numbers, and a reader has to multiply them by the cost to learn how long the window was without control. Once the cost varies, that multiplication no longer works. I therefore want the loop to record the time from the moment Qt hands back to the next hand-over, taken before perHandOver_ is added to now_. Time spent inside Qt then does not count as waiting.

For the changing cost I prefer a setter on PacedLoop, called between two calls of Run. I could pass a list of costs to the constructor, or a function from sample number to cost, but both would hide the story of a test in its data. With a setter, a test reads in the order in which things happen, and the existing constructor calls keep working as they are. A separate Pause moves the clock without counting a sample, which is different from an expensive sample because the call counter must not advance.

Take 64 samples of 5 us followed by 64 of 20 us. The present class cannot express this: it can run all 128 at 5 us or all 128 at 20 us. With the setter, the first hand-over is at sample 32 after 160 us. The read at sample 64 finds another 160 us gone, which is short of the 500 us slice, and the read at sample 96 finds 800 us and hands over. The next 32 samples take 640 us, so sample 128 hands over too. The waits are 160, 800 and 640 us.

The opposite direction deserves its own case. After 64 samples of 20 us, with hand-overs at 32 and 64, the cost falls to 5 us. The reads at 96, 128 and 160 find 160, 320 and 480 us, and the read at 192 finds 640 us. A pacing that kept to the old rhythm would hand over at 96, far too early. All three waits come to 640 us here, although the last one covers four times as many samples, so the sample numbers and the times complement each other.

A single stalled sample shows the price of reading the clock rarely. If sample 33 takes 10 ms, nothing notices until the read at sample 64, and the wait is 10155 us: the 10 ms plus 31 samples of 5 us. I want to pin that down as the agreed behaviour, including the clock reads, because otherwise someone could add a read per sample without a test objecting in this situation. The case also runs on to sample 192, to show that the pacing does not make up for the missed slices with a burst of hand-overs.

The pause case checks the counter. After 40 samples, eight calls have been counted since the last read. A pause of one second then ends the slice long before the next read, yet 23 more samples must bring no hand-over, and the 24th must. The recorded wait is one second plus 160 us. A further 128 samples bring the next hand-over at 192, so the pause has no lasting effect.

The parameterised test can gain from the recorded waits without any change to its table. After the first hand-over, a slice ends at the first read at or past its end, and the read before that one was still inside the slice. For a fixed cost, the wait is therefore at least Slice and strictly less than Slice plus 32 samples. The first wait must be left out, since the first slice is already over at the first clock read and the wait can be shorter than Slice.

These bounds are tight enough to be useful. At 15624 ns per sample, 32 samples take 499968 ns and miss the end of the slice, so the hand-over comes after 64 samples, at 999936 ns. The upper bound is 999968 ns, only 32 ns more. At 15625 ns the wait is exactly 500 us, which is why the lower bound has to accept equality. Today that test compares only the sample numbers in handOvers, so neither limit is stated there. I take Slice and CallsPerClockRead from MessagePacing, so that the bounds express its contract and not a copy of the numbers.

I keep the waits as std::chrono::nanoseconds, so the tests can write them with the same literals as the costs and no unit gets lost. Depending on the language and library version, GoogleTest may print a duration as raw bytes on failure. I accept that, because each new case also compares plain sample numbers, and the bounds checks name the index of the wait. The comment above PacedLoop speaks of a fixed time per sample, so it has to change as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -12,11 +13,18 @@
 using namespace std::chrono_literals;
 
 // Drives the pacing as the run loop does, one call per sample, on a fake clock
-// that advances by a fixed time per sample and per hand-over.
+// that advances by a set time per sample and per hand-over. The time per sample
+// can change between runs, and time can pass without any samples.
 class PacedLoop {
 public:
     PacedLoop(std::chrono::nanoseconds perSample, std::chrono::nanoseconds perHandOver)
         : perSample_(perSample), perHandOver_(perHandOver) {}
+
+    // The samples of later runs take this long.
+    void SetPerSample(std::chrono::nanoseconds perSample) { perSample_ = perSample; }
+
+    // The thread is busy with something other than samples.
+    void Pause(std::chrono::nanoseconds duration) { now_ += duration; }
 
     void Run(int samples) {
         for (int i = 0; i < samples; ++i) {
@@ -24,14 +32,19 @@
             now_ += perSample_;
             if (pacing_.HandOverDue()) {
                 handOvers.push_back(sample_);
+                waits.push_back(now_ - handedBackAt_);
                 now_ += perHandOver_;
                 pacing_.HandedBack();
+                handedBackAt_ = now_;
             }
         }
     }
 
     std::vector<int> handOvers;  // the samples after which control went to Qt
     std::vector<int> clockReads; // the sample during which each read happened
+    // How long Qt was without control before each hand-over; the first wait
+    // counts from the start of the loop.
+    std::vector<std::chrono::nanoseconds> waits;
 
 private:
     std::chrono::nanoseconds perSample_;
@@ -39,6 +52,7 @@
     int sample_ = 0;
     // Any time far from the clock's epoch.
     MessagePacing::TimePoint now_ = MessagePacing::TimePoint{} + 3600s;
+    MessagePacing::TimePoint handedBackAt_ = now_;
     MessagePacing pacing_{[this] {
         clockReads.push_back(sample_);
         return now_;
@@ -69,6 +83,51 @@
     EXPECT_EQ(loop.clockReads, (std::vector<int>{32, 32, 64, 96, 128, 160, 160, 192}));
 }
 
+TEST(MessagePacing, HandsOverAfterFewerSamplesWhenTheyGetSlower) {
+    PacedLoop loop(5us, 0ns);
+    loop.Run(64);
+    loop.SetPerSample(20us);
+    loop.Run(64);
+    EXPECT_EQ(loop.handOvers, (std::vector<int>{32, 96, 128}));
+    EXPECT_EQ(loop.waits, (std::vector<std::chrono::nanoseconds>{160us, 800us, 640us}));
+}
+
+TEST(MessagePacing, HandsOverAfterMoreSamplesWhenTheyGetFaster) {
+    PacedLoop loop(20us, 0ns);
+    loop.Run(64);
+    loop.SetPerSample(5us);
+    loop.Run(128);
+    EXPECT_EQ(loop.handOvers, (std::vector<int>{32, 64, 192}));
+    EXPECT_EQ(loop.waits, (std::vector<std::chrono::nanoseconds>{640us, 640us, 640us}));
+}
+
+// The stall shows at the next clock read, and brings one hand-over, not several.
+TEST(MessagePacing, NoticesAStalledSampleAtTheNextClockRead) {
+    PacedLoop loop(5us, 0ns);
+    loop.Run(32);
+    loop.SetPerSample(10ms);
+    loop.Run(1);
+    loop.SetPerSample(5us);
+    loop.Run(159);
+    EXPECT_EQ(loop.handOvers, (std::vector<int>{32, 64, 192}));
+    EXPECT_EQ(loop.clockReads, (std::vector<int>{32, 32, 64, 64, 96, 128, 160, 192, 192}));
+    EXPECT_EQ(loop.waits, (std::vector<std::chrono::nanoseconds>{160us, 10155us, 640us}));
+}
+
+// A pause ends the slice but does not bring the next clock read forward.
+TEST(MessagePacing, KeepsCountingSamplesAcrossAPause) {
+    PacedLoop loop(5us, 0ns);
+    loop.Run(40);
+    loop.Pause(1s);
+    loop.Run(23);
+    EXPECT_EQ(loop.handOvers, std::vector<int>{32});
+    loop.Run(1);
+    EXPECT_EQ(loop.handOvers, (std::vector<int>{32, 64}));
+    loop.Run(128);
+    EXPECT_EQ(loop.handOvers, (std::vector<int>{32, 64, 192}));
+    EXPECT_EQ(loop.waits, (std::vector<std::chrono::nanoseconds>{160us, 1s + 160us, 640us}));
+}
+
 struct PacingCase {
     const char* name;
     std::chrono::nanoseconds perSample;
@@ -86,6 +145,15 @@
     PacedLoop loop(GetParam().perSample, GetParam().perHandOver);
     loop.Run(400);
     EXPECT_EQ(loop.handOvers, GetParam().handOvers);
+
+    // The first hand-over waits for no slice. Each later one comes after a full
+    // slice, and late by less than the samples between two clock reads.
+    const std::chrono::nanoseconds limit =
+        MessagePacing::Slice + GetParam().perSample * MessagePacing::CallsPerClockRead;
+    for (std::size_t i = 1; i < loop.waits.size(); ++i) {
+        EXPECT_GE(loop.waits[i], MessagePacing::Slice) << "wait " << i;
+        EXPECT_LT(loop.waits[i], limit) << "wait " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
